The line reader's tests feed it nothing but plain ASCII, so they hold only one of the encodings it promises to understand. Declaration files also come in UTF-16 with either byte order, in UTF-8 with a byte order mark, and in code page 932. A regression there would garble text or split lines in the wrong place unnoticed.

Please have the tests cover these encodings too. They should check line ends near a chunk's end, the short runs of CR and LF, and Japanese characters at a chunk's end, including a file that proves to be code page 932 only after a long ASCII start.

The reader is documented to accept UTF-16 when the file starts with its byte order mark, UTF-8 when it starts with its own mark or is valid throughout, and code page 932 otherwise. The present checks exercise little of that. The loop around the chunk size builds its bytes from runs of 'x' and 'y' plus short ASCII words, and the table of CR and LF runs holds only the letters "a" and "b" between the line ends. All of that is valid UTF-8 without a mark, so the paths that depend on the encoding are never taken.

That matters because a UTF-16 file does not go through the same steps as a UTF-8 one. The reader keeps the raw UTF-16 bytes apart and carries a decoder from one read to the next, and the text is turned into UTF-8 before lines are decoded. A mistake in that step could lose a character or count a split CR LF twice, and every current expectation would still hold. A wrong guess between UTF-8 and code page 932 would go unseen too, since ASCII text decodes alike in both.

I prefer to run the existing texts through several encodings instead of writing a separate set of UTF-16 tests. The expected lines do not depend on the encoding, so one list of them can serve each form of a text. A small static helper in the fixture, unicodeForms, takes a QString and returns four byte arrays: plain UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders with the mark. I put the mark in as an ordinary U+FEFF at the front of the string, so the encoders need no special flags and the file's first bytes are easy to predict. Code page 932 stays outside the helper, because the encoders of QStringConverter named there are Unicode ones; I write those few bytes by hand where they are needed.

The pads already chosen suit UTF-16 as well. Take a first line of 65534 characters, which is Chunk - 2. In plain UTF-8 its CR and LF sit at offsets 65534 and 65535, both inside the first 64 KiB. In UTF-16 the mark takes 2 bytes and the line 131068, so the CR starts at offset 131070 and the LF at 131072, exactly where a second 64 KiB ends. Under the present lines that pad is tried only in the first layout; under the new ones it is tried in both, and the result must be the same four lines.

The new test needs characters that would expose careless handling, so I use U+300A and U+300D. In UTF-16 their low bytes are 0A and 0D, the values of LF and CR, so a search for line ends in the raw bytes would cut the line in the middle of a character. In code page 932 they are 81 73 and 81 76. With a pad of 65535 the byte 81 is the last of the first 64 KiB and 73 is the first of the next. An 81 directly after ASCII cannot be valid UTF-8, so the file has to be taken as code page 932 although everything before it looks like UTF-8. Both lines must then come back intact.

I keep to characters of the Basic Multilingual Plane on purpose. A surrogate pair divided between two reads is a different question, and how the reader joins its halves still has to be checked in its own code before a test can state an expectation.

Failure messages need care, since several files now share one pad. Where a loop over pads goes through unicodeForms, the message for each form gives the first two bytes in hex, which tells fffe, feff and efbb from 7878 for plain text. The table of runs prints the percent-encoded bytes of the file actually read. I compare only the lines and not the value of encoding(), because the Japanese text decoded under the wrong encoding would already differ from what is expected.

@@ -1,10 +1,21 @@
 #include "convert/SourceReader.h"
 #include "support/TestSupport.h"
+
+#include <QStringEncoder>
 
 using TestSupport::ProgramFixture;
 
 class Reader : public ProgramFixture {
 protected:
+    // The text as files hold it: in UTF-8 without and with the byte order
+    // mark, and in UTF-16 of either byte order, which always has the mark.
+    static QList<QByteArray> unicodeForms(const QString& text) {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QStringEncoder little(QStringConverter::Utf16LE);
+        QStringEncoder big(QStringConverter::Utf16BE);
+        return {text.toUtf8(), marked.toUtf8(), little(marked), big(marked)};
+    }
+
     QStringList readAll(const QByteArray& bytes) {
         SourceReader reader(writeFile(QStringLiteral("source.txt"), bytes));
         QStringList lines;
@@ -23,10 +34,12 @@
     constexpr int Chunk = 64 * 1024;
     for (int pad = Chunk - 3; pad <= Chunk + 2; ++pad) {
         const QByteArray first(pad, 'x'), long_(Chunk + 100, 'y');
-        const QByteArray bytes = first + "\r\nsecond\n" + long_ + "\rlast";
-        EXPECT_EQ(readAll(bytes), (QStringList{QString::fromLatin1(first), QStringLiteral("second"),
-                                               QString::fromLatin1(long_), QStringLiteral("last")}))
-            << "first line of " << pad << " bytes";
+        const QByteArray text = first + "\r\nsecond\n" + long_ + "\rlast";
+        const QStringList lines{QString::fromLatin1(first), QStringLiteral("second"),
+                                QString::fromLatin1(long_), QStringLiteral("last")};
+        for (const QByteArray& bytes : unicodeForms(QString::fromLatin1(text)))
+            EXPECT_EQ(readAll(bytes), lines) << "first line of " << pad << " characters, file starting "
+                                             << bytes.left(2).toHex().constData();
     }
     // An empty line between two line ends stays a line; CR LF split by a
     // chunk's end counts once.
@@ -58,6 +71,23 @@
         {"a\n\r\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readAll(QByteArray(c.bytes)), c.lines)
-            << QByteArray(c.bytes).toPercentEncoding().constData();
+        for (const QByteArray& bytes : unicodeForms(QString::fromLatin1(c.bytes)))
+            EXPECT_EQ(readAll(bytes), c.lines) << bytes.toPercentEncoding().constData();
 }
+
+// Characters on either side of a chunk's end, or split by it, stay whole, and
+// a file is code page 932 even when only ASCII comes before its end. The low
+// bytes of U+300A and U+300D are those of LF and CR, but end no line.
+TEST_F(Reader, JapaneseTextAcrossChunkEnds) {
+    constexpr int Chunk = 64 * 1024;
+    const QString brackets = QStringLiteral("\u300A\u300D");
+    for (int pad = Chunk - 4; pad <= Chunk; ++pad) {
+        const QByteArray first(pad, 'x');
+        const QStringList lines{QString::fromLatin1(first) + brackets, brackets};
+        for (const QByteArray& bytes : unicodeForms(lines.join(QLatin1Char('\n'))))
+            EXPECT_EQ(readAll(bytes), lines) << pad << " characters before the brackets, file starting "
+                                             << bytes.left(2).toHex().constData();
+        EXPECT_EQ(readAll(first + "\x81\x73\x81\x76\n\x81\x73\x81\x76"), lines)
+            << pad << " characters before the brackets, code page 932";
+    }
+}
